In the layout check of Quorrel's windows, measuring a window and recording that it was measured are separate statements, repeated for each of the five windows. Three windows are even recorded under a shorter name than the one they are reported under. A copied block can therefore record a window whose faults were never gathered, and the test would still pass. Make measuring and recording inseparable, with each window named in one place and the expected number of looks explained. The same windows must still be required in the same five looks. A missed window should be reported under its full name.

The test visits five windows in every look and keeps two lists while it does so. The list `all` receives the fault lines that `checkedFaults` returns, and `seen` receives a name for each window that was really measured. The second list matters because a window that never opens adds no faults, so an empty `all` alone would look like success.

The weakness is that the two lists are fed by two independent statements. Each of the five windows has one line that appends to `all` and another that appends to `seen`, and nothing ties them together except that someone wrote both. The record is supposed to prove that the measurement took place, but as written it only proves that the line after the measurement ran.

The names add to this. The main window is measured as `frmQuorrel1 (main window)` but recorded as `frmQuorrel1`. The console and the key window are shortened in the same way, while the two modes of `frmQuorrel7` keep their remark in both lists. The expectation after the loop then spells all five recorded names once more. A reader has to compare three sets of literals to see that they agree, and the number 5 beside them has no explanation at that point.

I want one local operation that takes the form, the look's tag and the window's name, gathers the faults and records that same name. A lambda called `measure`, placed right after the two lists, does this with little machinery, because the lists are local to the test and are used nowhere else. A small class holding both lists would also work, but it would need accessors for the two final checks and would gain nothing over the lambda. Appending to `seen` inside `checkedFaults` would be worse, since a function that returns fault lines would then also change a list belonging to its caller.

The five names become constants ahead of the test, and both the measuring calls and the final loop use them. I use the full reported text for each, because that text is what goes into `checkedFaults` today. The declared exceptions are probably matched against the beginning of that text, so it has to stay exactly as it is. The shorter names served only the record, so they can go. The 5 becomes `kLooks`, with a comment saying that it stands for the default look and the four XP looks.

I considered counting the looks as the loop runs and comparing against that count, which would remove the literal altogether. That would loosen the check: if the helper ran only three looks, every window would be seen three times and the comparison would still hold. A fixed expected value of 5 catches that case, so I keep the value fixed and only give it a name.

Take the main window as an example. Under the present lines, one look appends its faults under `frmQuorrel1 (main window)` and then appends `frmQuorrel1` to `seen`, so after five looks the count for `frmQuorrel1` is 5. Under the new lines, the same look appends the same faults and records `frmQuorrel1 (main window)`, and the count for that name after five looks is again 5. Now suppose the `all` line for the console were lost in a careless copy. Today `frmQuorrel6` would still be counted five times and the test would pass without having looked at the console. With `measure` there is no separate recording line that could survive on its own.

The two `frmQuorrel7` cases need care because `host.window()` may return a null pointer. The guard stays, and its body shrinks to a single call, so a missing window is neither measured nor recorded. If the set-up window failed to open in one look, its count would be 4 against the expected 5 and the check after the loop would fail, as it does now. The comment there mentions both `seen` and the number, so I reword it to refer to `kLooks`.

The visible difference is in failure output. A missed main window, console or key window is now named with its remark, for example `frmQuorrel6 (console)` where the message used to end in `frmQuorrel6`. That matches the name handed over for the fault lines, which makes the two kinds of failure easier to relate. Nothing else in the program depends on this text as far as I can tell, since it is only the message of a test.

The order of work does not change: each window is shown or opened before it is measured, and it is closed or unloaded afterwards. The key window is still measured while the console is loaded. No further test is needed, because this code is itself the test. What it must keep pinning down is that all five windows reach the measurement in all five looks and that the gathered fault list is empty, and both expectations remain.

@@ -67,6 +67,19 @@
         });
 }
 
+// The windows the check must reach, each by the one name it is measured, recorded and expected
+// under. The remark in brackets tells a reader of the fault list which window, or which mode of
+// it, is meant.
+constexpr const char* kMainWindow = "frmQuorrel1 (main window)";
+constexpr const char* kConsoleWindow = "frmQuorrel6 (console)";
+constexpr const char* kKeyWindow = "frmQuorrelKey (monitor key)";
+constexpr const char* kBibSetup = "frmQuorrel7 (set-up)";
+constexpr const char* kBibDisplay = "frmQuorrel7 (display)";
+
+// The default look and the four XP looks. Stated here and not counted while the looks run, so
+// that a look left out is noticed.
+constexpr int kLooks = 5;
+
 class QuorrelLayoutCheck : public QuorrelTest {};
 
 TEST_F(QuorrelLayoutCheck, EveryWindowInEveryLookIsLaidOutWhole)
@@ -93,28 +106,32 @@
     // Records the windows that were really measured. Without it, a window that failed to open
     // would add no faults and the test would pass.
     QStringList seen;
+    // Gathers the faults of one window and records the window under the same name, in one step, so
+    // that none is recorded without having been measured.
+    const auto measure = [&all, &seen](forms::Form& f, const QString& tag, const char* window) {
+        const QString name = QString::fromLatin1(window);
+        all << checkedFaults(f, tag, name);
+        seen << name;
+    };
     // Each round opens its windows anew and closes them again, so every one is built under the
     // look in force and none is carried into the next.
     test_support::forEachTavrinLook([&](const QString& tag) {
         {
             quorrel::frmQuorrel1& f = open();
             f.Show();
-            all << checkedFaults(f, tag, QStringLiteral("frmQuorrel1 (main window)"));
-            seen << QStringLiteral("frmQuorrel1");
+            measure(f, tag, kMainWindow);
             close();
         }
         {
             monitor::frmQuorrel6 console(folder);
             console.readInBackground = false;
             console.Show();
-            all << checkedFaults(console, tag, QStringLiteral("frmQuorrel6 (console)"));
-            seen << QStringLiteral("frmQuorrel6");
+            measure(console, tag, kConsoleWindow);
             {
                 // The key window is opened while the console is still up, and unloaded before it.
                 monitor::frmQuorrelKey key;
                 key.Show();
-                all << checkedFaults(key, tag, QStringLiteral("frmQuorrelKey (monitor key)"));
-                seen << QStringLiteral("frmQuorrelKey");
+                measure(key, tag, kKeyWindow);
                 forms::Unload(key);
             }
             forms::Unload(console);
@@ -126,27 +143,22 @@
             monitor_test::FakeCycler cycler;
             monitor::BibWindowHost host(state, cycler, folder);
             host.openSetup(0, 0);
-            // If there is no window, nothing is added to seen; its count then stays below 5 and
-            // the check after the loop fails.
-            if (monitor::frmQuorrel7* w = host.window()) {
-                all << checkedFaults(*w, tag, QStringLiteral("frmQuorrel7 (set-up)"));
-                seen << QStringLiteral("frmQuorrel7 (set-up)");
-            }
+            // If there is no window, nothing is measured or recorded; its count then stays below
+            // kLooks and the check after the loop fails.
+            if (monitor::frmQuorrel7* w = host.window())
+                measure(*w, tag, kBibSetup);
             // Closes the set-up window first, so that the window measured next comes from the
             // display command and not from openSetup.
             host.close();
             host.ShowBrowserInBrowser(bibCommand);
-            if (monitor::frmQuorrel7* w = host.window()) {
-                all << checkedFaults(*w, tag, QStringLiteral("frmQuorrel7 (display)"));
-                seen << QStringLiteral("frmQuorrel7 (display)");
-            }
+            if (monitor::frmQuorrel7* w = host.window())
+                measure(*w, tag, kBibDisplay);
             host.close();
         }
     });
     // Each window was reached in each look.
-    for (const char* name : {"frmQuorrel1", "frmQuorrel6", "frmQuorrelKey", "frmQuorrel7 (set-up)",
-                             "frmQuorrel7 (display)"})
-        EXPECT_EQ(seen.count(QString::fromLatin1(name)), 5) << name;
+    for (const char* window : {kMainWindow, kConsoleWindow, kKeyWindow, kBibSetup, kBibDisplay})
+        EXPECT_EQ(seen.count(QString::fromLatin1(window)), kLooks) << window;
     // Faults are gathered over all looks and printed together, each with its look and window, so
     // one run shows the whole list.
     EXPECT_TRUE(all.isEmpty()) << all.size() << " faults:\n" << all.join('\n').toStdString();
